The disk usage chart tests check segment widths, mouse hits and shades separately, each at a few hand-picked values. A hit test that is one pixel off at a segment boundary would still pass, so a click could select a different log from the one drawn there. No test uses a chart with all sixteen rows either. Please make the tests check whole charts: bars fill the width without gaps, the segment drawn at a pixel is the one hit there, and shades alternate from disk to disk. Cover the rounded widths and a full chart, and keep the existing checks.

The chart tests compare `ChartSegments`, `ChartHitTest` and `ChartSegmentShade` with hand-written values, one function at a time. The user sees all three at once, because a bar is drawn from the segments, coloured by the shade and clicked through the hit test. What matters is that the three agree on the same span list, and no present check states that.

The gap is easiest to see at a boundary. The disk `{10, 30}` at width 200 gives segments of 50 and 150 pixels, so the second one starts at x = 50. The present checks on that row use x = 120, which is far from the boundary. A hit test that still returned log 0 at x = 50 would pass them all. With the new checks, x = 49 must give `{1, 0}` and x = 50 must give `{1, 1}`, so that mistake fails at once.

Rounding makes the risk more realistic. For spans 3 and 5 at width 100, the exact first width is 37.5, which the segment rule cuts to 37. A hit test that did its own arithmetic and rounded up would place the boundary at 38 and report log 0 at x = 37, although log 1 is drawn there. The width checks examine the segments only, so they cannot notice this. If I put the rounded span lists into one chart and walk it, pixel 37 of row 1 has to hit the second log.

I could add more hand-picked points instead, but each point covers only one pixel, and the interesting pixels move with the spans and the width. A helper that walks the chart covers the boundaries without my having to list them. It takes its expectation from `ChartSegments`, so it proves agreement and not that the widths themselves are right. For that reason the hand-written widths stay, and I add two literal hits beside the walk so that the boundary at 50 is also fixed by number.

For each disk, the helper requires as many segments as there are spans and requires each segment to start where the previous one ended. It then tests the pixels of that segment over the full row pitch of 28. Offsets below `CHART_BAR_HEIGHT` must hit that disk and log, and the remaining offsets must return a default `ChartHit`. After the last segment, x must equal the chart width, so a gap or a short row is caught as well.

The shade check keeps a single counter that starts at 0 and flips after each log, without a reset between disks. This matches the rule that shades run on from disk to disk. In the full chart, disk i has i % 3 + 1 logs, which mixes odd and even counts. There are 27 logs before disk 14, so its first log is light, and 30 before disk 15, so its first log is dark. I write both as literal expectations too, because a restart at each disk would give 0 for disk 14.

Two inputs need care. A disk whose spans add up to 0 yields no segments, so it would fail the size check although it is valid; the helper's comment therefore excludes it, and the existing empty check continues to cover that case. A single span of 0 beside others is fine: `{5, 3, 0}` leaves one pixel at x = 99 for the last log, and the walk expects a hit on log 2 there. `ChartHitTest` probably builds on `ChartSegments`, in which case this follows directly.

The full chart has `CHART_ROWS` disks and a width of 301, which does not divide evenly for most rows. The walk reaches the last row, and two literal hits mark its lower end. Offset 19 of row 15 must hit disk 15, and y = 16 * 28 must hit nothing because no disk lies below. I do not add a seventeenth disk, since what happens to such a disk is a separate question from whether the three functions agree.

A walk over a whole chart could flood the output when something breaks, so the helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch while the calling test continues. A `SCOPED_TRACE` names the chart and the disk, and the pixel message gives x and y, so a failure points to a concrete position. The work is modest: 301 by 28 by 16 is 134848 hit tests on very short lists. The opening comment of the tests also needs a sentence about the walk, as it describes how the span lists are used.

@@ -1,13 +1,44 @@
 /*
  * Checks the numbers behind the disk usage chart: captions, segment widths, mouse hits, shades and
  * the list of selected disks. Spans are counted in sectors, and the same kind of span list feeds
- * the caption, the segments and the hit test. The last test joins a drive mask with a disk index
- * to name the drives to analyse.
+ * the caption, the segments and the hit test. ExpectChartAgrees walks whole charts pixel by pixel,
+ * so that segments, hits and shades cannot drift apart. The last test joins a drive mask with a
+ * disk index to name the drives to analyse.
  */
 #include <gtest/gtest.h>
 
 #include "recorded/HddChart.h"
 #include "recorded/HddIndex.h"
+
+namespace {
+
+// Walks a whole chart: the segments of a row join without a gap and fill the width, a pixel of a
+// bar hits the segment drawn there, the pixels below a bar hit nothing, and shades alternate from
+// log to log through all disks. Stops at the first mismatch. No disk may span 0 sectors in total.
+void ExpectChartAgrees(const char* chart, const std::vector<std::vector<uint64_t>>& disks, int chartWidth) {
+    int shade = 0;  // runs on from disk to disk
+    for (int disk = 0; disk < static_cast<int>(disks.size()); ++disk) {
+        SCOPED_TRACE(testing::Message() << chart << ", disk " << disk);
+        const std::vector<ChartSegment> segments = ChartSegments(disks[disk], chartWidth);
+        ASSERT_EQ(segments.size(), disks[disk].size());
+        int x = 0;
+        for (int log = 0; log < static_cast<int>(segments.size()); ++log) {
+            ASSERT_EQ(segments[log].nLeft, x) << "log " << log;
+            ASSERT_EQ(ChartSegmentShade(disks, disk, log), shade) << "log " << log;
+            shade = 1 - shade;
+            for (const int end = x + segments[log].nWidth; x < end; ++x) {
+                for (int offset = 0; offset < CHART_ROW_PITCH; ++offset) {
+                    const int y = disk * CHART_ROW_PITCH + offset;
+                    const ChartHit expected = offset < CHART_BAR_HEIGHT ? ChartHit{disk, log} : ChartHit{};
+                    ASSERT_EQ(ChartHitTest(x, y, disks, chartWidth), expected) << "x " << x << ", y " << y;
+                }
+            }
+        }
+        ASSERT_EQ(x, chartWidth) << "the bar fills the row";
+    }
+}
+
+}  // namespace
 
 // 4194304 sectors are 2048 MB, so 2048 sectors make 1 MB, and 20.97% of 20000000 is cut to 20%.
 // The combo form differs only in its ending, with a space before and after the bracket.
@@ -48,6 +79,8 @@
     // 0.
     EXPECT_EQ(widths({5, 3, 0}, 100), (V{{0, 62}, {62, 37}, {99, 1}}));
     EXPECT_TRUE(ChartSegments({0, 0}, 100).empty()) << "a disk spanning 0 sectors draws nothing";
+    // The rounded rows as one chart: hits must follow the cut and rounded widths, not the exact ones.
+    ExpectChartAgrees("rounded widths", {{1, 1, 1}, {3, 5}, {2, 1}, {5, 3, 0}}, 100);
 
     std::vector<std::vector<uint64_t>> disks = {{10, 10}, {10, 30}};
     EXPECT_EQ(ChartHitTest(10, 5, disks, 200), (ChartHit{0, 0}));
@@ -56,6 +89,10 @@
     EXPECT_EQ(ChartHitTest(120, 28 + 20, disks, 200), ChartHit{}) << "between the bars";
     EXPECT_EQ(ChartHitTest(120, 2 * 28 + 5, disks, 200), ChartHit{}) << "a row without a disk";
     EXPECT_EQ(ChartHitTest(200, 5, disks, 200), ChartHit{}) << "right of the chart";
+    // Row 1 is split into 50 and 150 pixels.
+    EXPECT_EQ(ChartHitTest(49, 28, disks, 200), (ChartHit{1, 0})) << "last pixel of the first segment";
+    EXPECT_EQ(ChartHitTest(50, 28, disks, 200), (ChartHit{1, 1})) << "first pixel of the second";
+    ExpectChartAgrees("two disks", disks, 200);
 
     EXPECT_EQ(ChartSegmentShade(disks, 0, 0), 0);
     EXPECT_EQ(ChartSegmentShade(disks, 0, 1), 1);
@@ -63,6 +100,22 @@
     EXPECT_EQ(ChartSegmentShade(disks, 1, 1), 1);
     // Shades alternate through the disks in one run: 0, 1, 0 on disk 0, then 1.
     EXPECT_EQ(ChartSegmentShade({{1, 1, 1}, {1}}, 1, 0), 1) << "three logs on disk 0: disk 1 starts light";
+}
+
+// All 16 rows in use. Disk i has i % 3 + 1 logs, so odd and even log counts follow each other.
+TEST(HddChart, FullChart) {
+    std::vector<std::vector<uint64_t>> disks;
+    for (int i = 0; i < CHART_ROWS; ++i) {
+        std::vector<uint64_t> spans;
+        for (int j = 0; j <= i % 3; ++j) spans.push_back(uint64_t(2048) * (i + j + 1));
+        disks.push_back(spans);
+    }
+    ExpectChartAgrees("full chart", disks, 301);
+
+    EXPECT_EQ(ChartHitTest(0, 15 * 28 + 19, disks, 301), (ChartHit{15, 0})) << "foot of the last bar";
+    EXPECT_EQ(ChartHitTest(0, 16 * 28, disks, 301), ChartHit{}) << "below the last row";
+    EXPECT_EQ(ChartSegmentShade(disks, 14, 0), 1) << "27 logs before disk 14";
+    EXPECT_EQ(ChartSegmentShade(disks, 15, 0), 0) << "30 logs before disk 15";
 }
 
 TEST(HddChart, AnalyzeSelection) {
